Pinch and rotate recognition each carry their own full copy of the same two-finger life cycle: finding both fingers, fixing the midpoint and view, remembering the last samples, and finishing when a finger lifts. Only the measuring and the event kinds differ. A correction to that sequence has to be made twice, and another two-finger gesture would need a third copy. The sequence should exist once, with pinch and rotate supplying just what is particular to them. Scripts must notice nothing: the same events, in the same order, with the same data and the same receiving instances.

I start with what the two Process functions do now. CGesturePinch::Process and CGestureRotate::Process both look up touch1 and touch2 with FindFinger and combine the results in a flag called both. In state 0 they finish silently if a finger is missing. Otherwise they compute the centre, collect the instances, find the view, store lastA and lastB, queue a start event and move to state 1.

State 1 is duplicated in the same way. If both is false, each function queues its end event from lastA and lastB and sets state to kFinished. If both fingers are there, each function refreshes lastA and lastB, and only after that does its own work begin: the pinch checks whether a finger moved, and the rotation measures the angle between the fingers.

So the differences are small. The pinch collects for four kinds and records startDistance and lastDistance, while the rotation collects for three kinds and records startAngle and lastAngle. The start and end events differ in kind and in their neutral values, which are 1.0 and 1.0 for the pinch and a relative angle of 0.0 for the rotation. Everything else is sequencing, and nothing in the code forces the two copies to stay alike.

The sequencing also has subtle points that I want to state in one place. Because FindFinger calls are joined with &&, b is not filled when the first finger is gone, so neither sample may be read unless both is true. The pinch copy has a comment about this and the rotate copy has none. The end event must use the stored samples and not the fresh ones, and again only the pinch copy says so.

The fix is to let CTwoFingerGesture own Process and to give it three pure virtual steps: Start, Follow and End. Start runs once, when both fingers are down and the centre and view are known. Follow runs in each later update that still has both fingers. End runs when a finger goes, and it receives lastA and lastB. Since both samples are filled in every one of these calls, a gesture kind no longer has to think about the both flag.

I considered a free helper that finds the fingers and fills in the centre, called from two remaining Process functions. That would share the arithmetic but leave the state transitions duplicated, and the transitions are where a mistake would hurt: a missed kFinished would leave the gesture running after its fingers have gone. CTwoFingerGesture already holds touch1, touch2, the centre and the view, so it is the natural owner of the sequence that uses them. lastA and lastB move there as well, because both classes declare them identically.

Collecting the instances needs some care. Today the first kind is collected with append false and the other kinds with append true, which builds one merged list. I put this in CollectAtCentre, which takes the kinds as a list and always appends. The gesture's instances list is empty before Start, so clearing it first has no effect. The order of the list decides the order in which instances receive events, so I keep the order of the kinds exactly: pinch in, out, start, end for one class, and rotating, start, end for the other.

One ordering detail does change inside the start step. At present the instances are collected before ViewPort_Find is called, and with the new code the view is found first, because the shared part sets it before calling Start. According to its declaration, ViewPort_Find only answers which view port holds a window point, so the two calls should not influence each other. I accept this swap because it lets Start rely on the centre and the view both being ready.

As an example, take a new pinch with one finger at window point (100, 200) and the other at (301, 200). The present lines give centreX 200.5 and centreY 200, and cut them to cx 200 and cy 200 for the instance lookup and the view. The start event then goes out with both scales 1.0. With the new lines the base computes the same 200.5 and 200, CollectAtCentre makes the same cut to 200 and 200, and CGesturePinch::Start queues the same event with 1.0 and 1.0.

Now suppose a rotation is in state 1 with its last stored samples at (100, 200) and (300, 260), and the second finger lifts. FindFinger fails for touch2, so both is false. The present code queues kGestureRotateEnd from lastA and lastB with a relative angle of 0.0 and finishes. In the new code the base takes the same branch, calls End with those stored samples, and CGestureRotate::End queues the same kind with the same 0.0. The fresh values in a and b are not used in either version.

The early case matters too. A gesture can lose a finger before its first Process call, while state is still 0. Both present functions then set kFinished and queue nothing, so a script never sees an end without a start. The shared Process keeps this test ahead of everything else in state 0, and End is reached only from state 1.

The special cases inside the measurements stay with their owners. The pinch still returns early when no finger has moved, because that check now opens CGesturePinch::Follow. The rotation still ignores coincident fingers in Follow, and in Start it keeps its default angles if PairAngle fails. None of this belongs in the shared part, since it depends on what is being measured.

No other code has to change. The rest of the program drives the recognisers through Gestures_Update and Gestures_Clear, and the gesture tests use Gestures_UpdateAt and the two counters, none of which depend on which class implements Process. The braced list passed to CollectAtCentre needs std::initializer_list, which the standard makes available through <vector>, and the existing loops over braced kinds already depend on it. I avoid any new state or setting, because this is meant to be invisible from the outside.

A test should run a pinch and a rotation through start, movement and release, and compare the event kinds, their order and the finger positions in each map. The most useful checks are that the end event carries the positions from the last update with both fingers down, and that a finger lifted before the first processing produces no two-finger events. A third check should place two instances of different objects under the centre, one with only a start event and one with only an end event, and confirm that each receives just its own. If these hold for both gestures, the shared sequence behaves as the two copies did.

@@ -613,6 +613,25 @@
   bool UsesTouch(int32_t id) const override { return id == touch1 || id == touch2; }
   int32_t FingerCount() const override { return 2; }
 
+  // The life cycle shared by the two-finger gestures. Each kind supplies the three steps below,
+  // which are called only with the samples of both fingers filled in.
+  void Process(int64_t now) override;
+  // Both fingers are down and the centre and view are set: collects the instances, takes the
+  // starting measure and queues the start event.
+  virtual void Start(const FingerNow& a, const FingerNow& b) = 0;
+  // Runs in each later update in which both fingers are still down.
+  virtual void Follow(const FingerNow& a, const FingerNow& b) = 0;
+  // A finger has gone: a and b are the last samples taken while both were down.
+  virtual void End(const FingerNow& a, const FingerNow& b) = 0;
+
+  // One list serves all kinds of a gesture; appending skips instances already in it. The order of
+  // the kinds decides the order in which the instances receive the events.
+  void CollectAtCentre(std::initializer_list<int32_t> kinds) {
+    for (int32_t k : kinds) {
+      GestureEvent_CollectInstances(k, static_cast<int32_t>(centreX), static_cast<int32_t>(centreY), &instances, true);
+    }
+  }
+
   // The common head of the pinch and rotate maps: ids, devices and each finger's position.
   int32_t BeginMap(const FingerNow& a, const FingerNow& b) const {
     const int32_t map = CreateDsMap(0);
@@ -637,12 +656,16 @@
   float centreX = 0;
   float centreY = 0;
   int32_t view = -1;
+  // The samples of the latest update in which both fingers were down, kept for the end event.
+  FingerNow lastA{}, lastB{};
 };
 
 class CGesturePinch : public CTwoFingerGesture {
  public:
   CGesturePinch(int64_t now, int32_t a, int32_t b) : CTwoFingerGesture(kClassPinch, now, a, b) {}
-  void Process(int64_t now) override;
+  void Start(const FingerNow& a, const FingerNow& b) override;
+  void Follow(const FingerNow& a, const FingerNow& b) override;
+  void End(const FingerNow& a, const FingerNow& b) override;
 
  private:
   void QueuePinch(int32_t kind, const FingerNow& a, const FingerNow& b, double relative, double absolute) {
@@ -657,7 +680,6 @@
   }
   float startDistance = 0;
   float lastDistance = 0;
-  FingerNow lastA{}, lastB{};
 };
 
 // Uses the inch positions stored in the samples, so unequal densities across and down do not
@@ -666,7 +688,9 @@
   return std::hypot(static_cast<double>(b.newest.ix) - a.newest.ix, static_cast<double>(b.newest.iy) - a.newest.iy);
 }
 
-void CGesturePinch::Process(int64_t) {
+// State 0 starts the gesture where the fingers are, and state 1 follows them until one is gone. A
+// gesture that loses a finger before it has started ends without any event.
+void CTwoFingerGesture::Process(int64_t) {
   FingerNow a;
   FingerNow b;
   // b stays unfilled when the first finger is gone, so both may be read only when this is true.
@@ -680,28 +704,34 @@
     centreY = static_cast<float>((a.newest.y + b.newest.y) / 2.0);
     const int32_t cx = static_cast<int32_t>(centreX);
     const int32_t cy = static_cast<int32_t>(centreY);
-    GestureEvent_CollectInstances(kGesturePinchIn, cx, cy, &instances, false);
-    // One list serves the four pinch kinds; appending skips instances already in it.
-    for (int32_t k : {kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}) {
-      GestureEvent_CollectInstances(k, cx, cy, &instances, true);
-    }
-    startDistance = lastDistance = static_cast<float>(FingerDistance(a, b));
     view = ViewPort_Find(cx, cy);
     lastA = a;
     lastB = b;
-    QueuePinch(kGesturePinchStart, a, b, 1.0, 1.0);
+    Start(a, b);
     state = 1;
     return;
   }
   if (state != 1) return;
   if (!both) {
-    // The map names the fingers' last known positions.
-    QueuePinch(kGesturePinchEnd, lastA, lastB, 1.0, 1.0);
+    // The end event names the fingers' last known positions.
+    End(lastA, lastB);
     state = kFinished;
     return;
   }
   lastA = a;
   lastB = b;
+  Follow(a, b);
+}
+
+void CGesturePinch::Start(const FingerNow& a, const FingerNow& b) {
+  CollectAtCentre({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
+  startDistance = lastDistance = static_cast<float>(FingerDistance(a, b));
+  QueuePinch(kGesturePinchStart, a, b, 1.0, 1.0);
+}
+
+void CGesturePinch::End(const FingerNow& a, const FingerNow& b) { QueuePinch(kGesturePinchEnd, a, b, 1.0, 1.0); }
+
+void CGesturePinch::Follow(const FingerNow& a, const FingerNow& b) {
   const bool moved = a.newest.x != a.previous.x || a.newest.y != a.previous.y || b.newest.x != b.previous.x ||
                      b.newest.y != b.previous.y;
   if (!moved) return;
@@ -722,7 +752,9 @@
 class CGestureRotate : public CTwoFingerGesture {
  public:
   CGestureRotate(int64_t now, int32_t a, int32_t b) : CTwoFingerGesture(kClassRotate, now, a, b) {}
-  void Process(int64_t now) override;
+  void Start(const FingerNow& a, const FingerNow& b) override;
+  void Follow(const FingerNow& a, const FingerNow& b) override;
+  void End(const FingerNow& a, const FingerNow& b) override;
 
  private:
   void QueueRotate(int32_t kind, const FingerNow& a, const FingerNow& b, double relative) {
@@ -741,43 +773,20 @@
   float lastAngle = 0;
   // The sum of the wrapped steps, so it can pass a full turn in either direction.
   float accumulated = 0;
-  FingerNow lastA{}, lastB{};
-};
-
-void CGestureRotate::Process(int64_t) {
-  FingerNow a;
-  FingerNow b;
-  const bool both = FindFinger(touch1, &a) && FindFinger(touch2, &b);
-  if (state == 0) {
-    if (!both) {
-      state = kFinished;
-      return;
-    }
-    centreX = static_cast<float>((a.newest.x + b.newest.x) / 2.0);
-    centreY = static_cast<float>((a.newest.y + b.newest.y) / 2.0);
-    const int32_t cx = static_cast<int32_t>(centreX);
-    const int32_t cy = static_cast<int32_t>(centreY);
-    GestureEvent_CollectInstances(kGestureRotating, cx, cy, &instances, false);
-    for (int32_t k : {kGestureRotateStart, kGestureRotateEnd}) GestureEvent_CollectInstances(k, cx, cy, &instances, true);
-    double angle = 0;
-    if (PairAngle(a.newest.x, a.newest.y, b.newest.x, b.newest.y, &angle)) {
-      startAngle = lastAngle = static_cast<float>(angle);
-    }
-    view = ViewPort_Find(cx, cy);
-    lastA = a;
-    lastB = b;
-    QueueRotate(kGestureRotateStart, a, b, 0.0);
-    state = 1;
-    return;
-  }
-  if (state != 1) return;
-  if (!both) {
-    QueueRotate(kGestureRotateEnd, lastA, lastB, 0.0);
-    state = kFinished;
-    return;
-  }
-  lastA = a;
-  lastB = b;
+};
+
+void CGestureRotate::Start(const FingerNow& a, const FingerNow& b) {
+  CollectAtCentre({kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
+  double angle = 0;
+  if (PairAngle(a.newest.x, a.newest.y, b.newest.x, b.newest.y, &angle)) {
+    startAngle = lastAngle = static_cast<float>(angle);
+  }
+  QueueRotate(kGestureRotateStart, a, b, 0.0);
+}
+
+void CGestureRotate::End(const FingerNow& a, const FingerNow& b) { QueueRotate(kGestureRotateEnd, a, b, 0.0); }
+
+void CGestureRotate::Follow(const FingerNow& a, const FingerNow& b) {
   double angle = 0;
   // Coincident fingers have no direction: the update sends nothing and lastAngle waits for the
   // next usable one.
